The conversion checks look at the value a routine stores, but not at whether it stores anything beyond it. A routine that writes a few bytes too many next to its result, for example a four-float store into a three-float disc, can still pass. The sampled conversion checks should fail when bytes directly before or after the result are changed, and should name the offending call, because such a write silently corrupts a caller's neighbouring data.

Both `check` overloads declare a bare `Out r`, fill it with 0xA5, run the routine in the requested mode and pass `r` to `compare`. The fill pattern makes a number that was never written stand out, so writing too little is likely to be noticed. Writing too much is not looked for, because `compare` receives only `r` and nothing examines the memory beside it. The overrun lands in whatever the compiler has placed next on the stack, and it may do no visible harm there.

The risk is concrete for these types. `ruf_cc` holds three floats, so it takes 12 bytes, while a common vector register holds 16. Suppose a routine builds the centre and radius in such a register and stores all of it. The three numbers in `r` are correct, so under the present lines the value comparison passes, although 4 bytes after `r` have been overwritten. With guards, those 4 bytes are the first ones of `after`. If the fourth lane is zero, they change from 0xA5 to 0x00, `intact` returns false and the check fails with the call's name and operands. A routine that stores exactly 12 bytes leaves both guards at 0xA5, and its value comparison gets the same result and the same expectation as today.

I put the result between two byte arrays in a small `Guarded` template and let both overloads use it. A sanitizer build could find some of these writes, but only when the library itself is instrumented, and a stack protector reacts only if its own canary is hit. Guards in the test work in any build. I keep the check out of `compare`, which judges numbers and only needs the result itself. The description of the call is now needed for two messages, so each overload builds it once as `what`.

The guards are 64 bytes on each side, which covers a full store of the widest x86 vector starting at either end of the result. As 64 is a multiple of the alignment of float and double, no padding separates the guards from `r`, so the very first stray byte is seen. The constructor fills the three members separately and `r` keeps the 0xA5 pattern, so a number left unwritten still shows up as before. Two limits remain: a stray write that happens to store 0xA5 goes unnoticed, and so does one that lands wholly beyond the guards.

The check should hold for every sample, rejected inputs included, because storing the marker bits gives a routine no more right to touch neighbouring memory than storing a number does. I therefore test the guards after each call rather than once per routine, so that a failure points at the operands that provoke it. The comment at the top describes what is verified, so it should mention the surrounding bytes as well.

@@ -3,7 +3,8 @@
 // reference converts each number with MPFR in the caller's direction (the
 // conversions are plain, not outward) and decides rejection by comparing
 // the sources exactly as given: a single bound widened against a double one,
-// integers as integers. Rejected results must carry the marker bits.
+// integers as integers. Rejected results must carry the marker bits. The
+// bytes on both sides of each sampled result must stay untouched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -169,13 +170,35 @@
         << (want[k].marker ? "the marker" : hex(want[k].v));
 }
 
+// A result between two guards, all filled with one pattern, so that a store
+// wider than the result (four floats into a three-float disc, say) shows.
+template <class Out> struct Guarded {
+  static constexpr unsigned char kFill = 0xA5;
+  static constexpr std::size_t kGuard = 64;
+  unsigned char before[kGuard];
+  Out r;
+  unsigned char after[kGuard];
+
+  Guarded() {
+    std::memset(before, kFill, sizeof before);
+    std::memset(&r, kFill, sizeof r);
+    std::memset(after, kFill, sizeof after);
+  }
+  bool intact() const {
+    for (std::size_t k = 0; k < kGuard; ++k)
+      if (before[k] != kFill || after[k] != kFill) return false;
+    return true;
+  }
+};
+
 template <class Out, class A>
 void check(void (*f)(Out *, const A *), const char *name, std::uint32_t mode) {
   for (const A &a : samples<A>()) {
-    Out r;
-    std::memset(&r, 0xA5, sizeof r);
-    mxcsr::run_in(mode, [&] { f(&r, &a); });
-    compare(r, expect<Out>(a, mode), std::string(name) + "(" + show(a) + ")");
+    Guarded<Out> g;
+    mxcsr::run_in(mode, [&] { f(&g.r, &a); });
+    const std::string what = std::string(name) + "(" + show(a) + ")";
+    compare(g.r, expect<Out>(a, mode), what);
+    EXPECT_TRUE(g.intact()) << what << ": wrote outside the result";
   }
 }
 
@@ -183,10 +206,11 @@
 void check(void (*f)(Out *, const A *, const B *), const char *name, std::uint32_t mode) {
   for (const A &a : samples<A>())
     for (const B &b : samples<B>()) {
-      Out r;
-      std::memset(&r, 0xA5, sizeof r);
-      mxcsr::run_in(mode, [&] { f(&r, &a, &b); });
-      compare(r, expect<Out>(a, b, mode), std::string(name) + "(" + show(a) + ", " + show(b) + ")");
+      Guarded<Out> g;
+      mxcsr::run_in(mode, [&] { f(&g.r, &a, &b); });
+      const std::string what = std::string(name) + "(" + show(a) + ", " + show(b) + ")";
+      compare(g.r, expect<Out>(a, b, mode), what);
+      EXPECT_TRUE(g.intact()) << what << ": wrote outside the result";
     }
 }
 
